Switching capture exclusion can undo another settings change on disk. `set_stealth` changes the record in memory, takes a copy of it afterwards and writes that copy once the settings are released. If another command saves new overlay bounds between the copy and the write, the older copy overwrites them, and the bounds are lost at the next start although memory still holds them. The stealth switch, including its rollback after a failed apply, should be stored as safely as `save_overlay_bounds` stores bounds. Answers, the warning for a failed write, and the event must stay as they are.

`set_stealth` and `save_overlay_bounds` both change the overlay section of the settings and write the record to disk, but they do it in two different ways. `save_overlay_bounds` calls `settings::save_settings` inside the `state.settings.with` access that made the change, and its comment says why: what is written then includes the new bounds. `set_stealth` changes `s.overlay.stealth` in one access, and its `save_copy` lambda then reads the whole record with `state.settings.get()` and writes that copy with no access held.

The cause of the problem is the gap between `get()` and `save_settings`. The copy is the complete settings record, not just the switch, so every field in it is as old as the moment of the copy. If another thread changes the record and saves it in that gap, the write from `set_stealth` lands last and puts the old fields back on disk. Memory stays correct, so nothing looks wrong until the next start reads the file.

Here is an example. Stealth is off and the stored overlay bounds have x = 100. The page calls `set_stealth` with `enabled` true, so memory holds stealth true, and `save_copy` takes a copy with stealth true and x = 100. Before that copy is written, `save_overlay_bounds` stores x = 400 and writes stealth true with x = 400. Then `set_stealth` writes its copy, and the file ends with stealth true and x = 100 while memory says x = 400. After a restart the overlay goes back to where it was before the user moved it.

With the change and the write in one access, only two orders remain. Either `set_stealth` writes stealth true with x = 100 first and the bounds call then writes stealth true with x = 400, or the bounds call writes stealth false with x = 400 first and `set_stealth` then writes stealth true with x = 400. Both orders leave stealth true and x = 400 in the file, which matches memory.

The rollback has the same weakness, because it also calls `save_copy` after its own `with`. It runs when `apply_stealth` fails and `previous` differs from `enabled`. With `previous` false and `enabled` true, the first write stores true, the apply fails, and a second copy with false is written. That gives a second gap in which newer bounds can be lost, so the rollback has to use the same kind of write as the first change.

I could inline `save_settings` into both `with` lambdas of `set_stealth`, but then the rule that the write belongs inside the access would be spelled out three times in this code, and it is the rule that was missed here. I prefer one small template, `change_overlay`, which takes a callable on `settings::Overlay`, runs it and saves within one access, and returns the result of the save. `save_overlay_bounds` goes through it as well, so both commands share one way to store the section.

On top of it, `store_stealth` sets the switch, logs the warning when the write fails, and returns the value it replaced. That returned value is what `set_stealth` needs as `previous`, and the rollback calls the same function with `previous` and ignores the result. The failed write must remain a warning here, whereas `save_overlay_bounds` answers it through `done(saved)`. That is why `change_overlay` hands the result back and does not decide what a failure means.

The choice of the bounds slot moves into `bounds_slot`, which returns a reference to `prompter_bounds` for the prompter's label and to `bounds` for any other label. This is the present rule, so a call from a window other than the prompter still writes the main overlay's bounds. Moving it out leaves the callable passed to `change_overlay` as a single assignment.

The cost is that the settings stay locked during the file write when stealth is switched. `save_overlay_bounds` already accepts that, and `save_settings` receives the `SettingsApp` and the record as arguments, so it has no need to enter `state.settings` again. I build the `SettingsApp` before the access and write the warning after it, so the access covers just the change and the write. `apply_stealth` stays outside, because it works on windows and may have to wait for the UI thread.

What a caller notices otherwise stays the same. The order is still store, apply, roll back if needed, then `emit_overlay_settings`, and the refusal from a failed apply is still returned. If `enabled` equals `previous`, the record is still written once and nothing is rolled back. `std::exchange` is already used here, so I include `<utility>` directly, together with the standard headers for the optional and string view types that the helpers name.

A test should pin down the interleaving. A path service that starts a `save_overlay_bounds` call on a second thread while the stealth write is under way, waits for a bounded time and then continues would show it, since the save probably asks that service for the data folder. Once both calls have ended, the file must hold the new switch and the new bounds. The wait has to be bounded, because under the new lines the second call cannot enter the settings until the first write is finished.

Simpler cases should cover the rest: a window layer that refuses capture exclusion leaves false in memory and in the file when stealth was off, and a failed write still logs "settings: stealth not saved" without deciding the answer. Other code that changes the settings may also write them after its access has ended. `set_feature` is described as changing memory and then saving, so whether it has a similar gap still has to be checked separately. This change covers the stealth switch alone.

@@ -1,5 +1,10 @@
 // The overlay windows: their interactive regions, the pointer-through switch, their saved bounds and layout, the
 // opacity the page reports, and capture exclusion.
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "livecore/log.hpp"
 #include "src/core/settings_actions.hpp"
@@ -17,6 +22,36 @@
 Outcome done(const livecore::Result<void>& r) {
   if (!r) return refusal(r.error());
   return answer_null();
+}
+
+// Runs `change` on the overlay section and saves the record inside the same access. No other change can come
+// between the two, so what is written is never older than what another caller has already saved through here.
+// The change stays in memory when saving fails; the caller decides what the failure means.
+template <class Change>
+livecore::Result<void> change_overlay(const app::App& app, app::AppState& state, const Change& change) {
+  const auto settings_app = app->settings_app();
+  return state.settings.with([&](settings::Settings& s) {
+    change(s.overlay);
+    return settings::save_settings(settings_app, s);
+  });
+}
+
+// Where the bounds of the window `label` are kept. Only the prompter has a slot of its own; any other window
+// gets the main overlay's.
+std::optional<settings::Bounds>& bounds_slot(settings::Overlay& section, std::string_view label) {
+  return label == overlay::kPrompterLabel ? section.prompter_bounds : section.bounds;
+}
+
+// Stores the capture-exclusion switch and returns the value it replaced. A failed write is only a warning and
+// does not decide the command's answer.
+bool store_stealth(const app::App& app, app::AppState& state, bool on) {
+  bool replaced = on;
+  auto saved =
+      change_overlay(app, state, [&](settings::Overlay& section) { replaced = std::exchange(section.stealth, on); });
+  if (!saved) {
+    livecore::log::warn(app::kLogTarget, "settings: stealth not saved", {{"error", saved.error().message}});
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -50,16 +85,8 @@
   auto bounds = overlay::window_bounds(app->overlay_app(), call.window);
   // Without bounds to read, the call ends in `null` and the saved ones stay as they were.
   if (!bounds) return answer_null();
-  const auto settings_app = app->settings_app();
-  auto saved = state.settings.with([&](settings::Settings& s) {
-    // Only the prompter has a slot of its own. A call from any other window writes the main
-    // overlay's bounds.
-    if (call.window == overlay::kPrompterLabel) s.overlay.prompter_bounds = bounds;
-    else s.overlay.bounds = bounds;
-    // Saved inside the same access that made the change, so what is written includes the new
-    // bounds.
-    return settings::save_settings(settings_app, s);
-  });
+  auto saved = change_overlay(
+      app, state, [&](settings::Overlay& section) { bounds_slot(section, call.window) = bounds; });
   // Sent even when saving failed, because the settings in memory already hold the new bounds. The
   // failure itself still reaches the page through the return below.
   app::emit_overlay_settings(app, state);
@@ -76,26 +103,14 @@
   const app::App& app = call.env.app;
   auto& state = *call.state;
   const bool enabled = args.boolean("enabled");
-  const auto settings_app = app->settings_app();
-  // Writes the settings as they are at the time of the call, so it has to run after each change. A
-  // failed write is only a warning and does not decide the command's answer.
-  auto save_copy = [&] {
-    const settings::Settings copy = state.settings.get();
-    if (auto saved = settings::save_settings(settings_app, copy); !saved) {
-      livecore::log::warn(app::kLogTarget, "settings: stealth not saved", {{"error", saved.error().message}});
-    }
-  };
-  // Sets the new value and keeps the old one, which the rollback below needs.
-  const bool previous =
-      state.settings.with([&](settings::Settings& s) { return std::exchange(s.overlay.stealth, enabled); });
-  save_copy();
+  // Stores the new value and keeps the old one, which the rollback below needs.
+  const bool previous = store_stealth(app, state, enabled);
   auto applied = overlay::apply_stealth(app->overlay_app(), enabled);
   // From off to on with a failed apply, the stored value goes back to off and is saved again. When
   // old and new are equal there is nothing to put back, yet the refusal is still returned.
   if (!applied && previous != enabled) {
     // The page rolls the switch back on this refusal; the stored switch follows it.
-    state.settings.with([&](settings::Settings& s) { s.overlay.stealth = previous; });
-    save_copy();
+    store_stealth(app, state, previous);
   }
   // Comes after the rollback, so the windows are told the value that finally holds.
   app::emit_overlay_settings(app, state);
